The store file name tests can miss or garble the failures they exist to catch. When an expected prompt never comes, the check on its caption reads from an empty list, so the run may crash instead of reporting a failure. A year that opens again, or stays loaded, is recognised only by its number of pupils. Nothing checks that a refused open leaves the year's file name alone. A missing prompt should show as an ordinary failed check, the pupils should be recognised by name, and a refused open should be shown to keep the file name, for an unsaved year and for a saved one.

The weakest point in these tests is how they read the last prompt. Both the "Replace File" check and the check against c.caption call Captions().back(). Captions() builds a new vector from the recorded prompts, so when nothing was asked the vector is empty and back() is undefined behaviour. A program that silently ignores a bad file is exactly what the second test should report, yet in that case the test itself may crash or compare garbage.

Take "Gone.ods" as an example, and suppose the program raises no prompt for it. Under the present lines, Captions() returns an empty vector and ASSERT_EQ dereferences its nonexistent last element, so the outcome is unpredictable. With a LastCaption() that returns empty text for an empty list, the same run compares "" with "Open Error". The assertion fails, prints both values and ends the test cleanly before the text is examined. I give the prompt's text the same treatment in LastText(), so that both halves of a prompt are read in one safe way.

I could put ASSERT_FALSE(Captions().empty()) in front of each back() instead. That works, but each new check would have to remember it, and the failure would say only that a list was empty. An empty caption beside the expected one says more. Captions() itself stays, because the first test probably still uses it to count the "Open Error" prompts among everything that was asked.

The declined save has a related problem. The prompt list is last cleared inside the loop, before the open, so at the "Replace File" check the list can still hold whatever that open asked. If the save asked nothing, the check would look at a leftover prompt or at an empty list. Clearing the list just before the declined save makes the last caption belong to that save alone. The answer stays false, so the question is still answered No.

The second weakness is that Pupils() returns only a size. A reopened year whose one pupil had lost its FIRST_NAME would satisfy EXPECT_EQ(Pupils(), 1u) just as well as the right one. PupilNames() returns the stored first names, so the comparison with Names{"Ann"} covers both the count and the content. For that damaged year the present check sees 1 and passes, while the new one sees a single empty name and fails. I read the names with GetAttributeValue, the counterpart of the SetAttributeValue call that names pupils in these tests, so no display formatting comes into it.

The declined save also leaves something unproved. It adds a pupil and then checks that the file is unchanged, but not that the pupil is still in the year. If declining threw away the unsaved pupil, nobody would notice. I name this pupil "Bea" and expect Ann and Bea afterwards. The order is safe to assert: Bea is created after Ann, and CPupil sorts by last name followed by first name. Both last names are empty, so sorting would give the same order.

In the first test, the checks after the open mean something only if the year is really gone beforehand. NewDataStore(false) is meant to give an unseeded year with no file name, but the test takes that on trust. If it left the old name behind, the later comparison of FileName() with Path(name.saved) would hold even when the open did nothing to the name. So I assert that there are no pupils and that the file name is empty. Both checks come after ActionFileDisplayFactoryExecute, so the window already shows the new year if one of them ends the test.

The third gap is the file name after a refusal. Suppose a refused open left Ann in place but set the factory's name to the path of "Gone.ods". The present checks look at the prompt and the pupil count, so they pass, and a later save could go to the wrong file. CFactory::Open documents that on failure the loaded store and its file name stay as they were. The existing cases run on a year that this test never saves, and the fixture creates it with no file name, so there the right expectation is still an empty name.

An empty name alone is a weak witness, because a refusal that wrongly cleared the name would also leave it empty. I therefore want a separate test that first saves the year as "Loaded.ods" and then tries "report.pdf" and "Gone.ods". After each one it expects "Open Error", the name of "Loaded.ods" and Ann. At the end it compares the bytes of "Loaded.ods" with those read just after the save, so a refused open that wrote to the file would show as well. Saving first inside the existing test would change what its cases exercise, since they start from unsaved changes, so I keep the two apart.

I leave the set of refused files and the expected reasons as they are. For the new test I choose two files whose "Open Error" caption the existing cases already establish, so it rests on no new assumption about wording. It also does not claim that exactly one prompt appears, because an unsaved year may first be offered for saving. The last prompt is what matters. The production code needs no change, and every check that exists today remains in the same or a stricter form.

@@ -24,7 +24,25 @@
         for (const auto& prompt : platform.prompts.prompts) captions.push_back(prompt.caption);
         return captions;
     }
-    std::size_t Pupils() { return Year().AssociationItems("PUPILS").size(); }
+    // The caption and the text of the last prompt, empty when nothing was asked, so a prompt that
+    // is missing fails its check instead of being read from an empty list.
+    std::string LastCaption() const {
+        const auto& prompts = platform.prompts.prompts;
+        return prompts.empty() ? std::string() : prompts.back().caption;
+    }
+    std::string LastText() const {
+        const auto& prompts = platform.prompts.prompts;
+        return prompts.empty() ? std::string() : prompts.back().text;
+    }
+
+    using Names = std::vector<std::string>;
+    // The first names of the loaded year's pupils, in the year's order.
+    Names PupilNames() {
+        Names names;
+        for (const CStored* pupil : Year().AssociationItems("PUPILS"))
+            names.push_back(pupil->GetAttributeValue("FIRST_NAME"));
+        return names;
+    }
 };
 
 TEST_F(StoreFileNamesTest, AYearSavedUnderAnyNameOpensAgain) {
@@ -40,6 +58,9 @@
 
         factory.NewDataStore(false);
         main->ActionFileDisplayFactoryExecute();
+        // Nothing of the saved year is left, so what the checks below find came from the file.
+        ASSERT_EQ(PupilNames(), Names{});
+        ASSERT_EQ(factory.FileName(), "");
         // Cleared so the check below counts only the prompts raised by this open.
         platform.prompts.prompts.clear();
         platform.prompts.answer = false;  // no saving of the empty year first
@@ -48,17 +69,20 @@
         const std::vector<std::string> captions = Captions();
         EXPECT_EQ(std::count(captions.begin(), captions.end(), "Open Error"), 0);
         EXPECT_EQ(factory.FileName(), Path(name.saved));
-        EXPECT_EQ(Pupils(), 1u);
+        EXPECT_EQ(PupilNames(), Names{"Ann"});
     }
 
     // Kept so the check at the end can show that the declined save left the file untouched.
     const std::string before = ReadFileBytes(Path("Year7.2024.ods"));
-    Year().NewPupil();
+    Year().NewPupil()->SetAttributeValue("FIRST_NAME", "Bea");
+    // Cleared so the last prompt is the one raised by this save.
+    platform.prompts.prompts.clear();
     dialogs.save = QString::fromStdString(Path("Year7.2024"));
     // The answer is still false from the loop above, so the prompt to replace the existing
     // "Year7.2024.ods" is answered No.
     EXPECT_FALSE(main->ActionFileSaveAsExecute()) << "No to replacing the file the name was completed to";
-    EXPECT_EQ(Captions().back(), "Replace File");
+    EXPECT_EQ(LastCaption(), "Replace File");
+    EXPECT_EQ(PupilNames(), (Names{"Ann", "Bea"})) << "the unsaved pupil stays";
     EXPECT_EQ(ReadFileBytes(Path("Year7.2024.ods")), before);
 }
 
@@ -85,12 +109,33 @@
         platform.prompts.answer = false;  // no saving first
         dialogs.open = QString::fromStdString(Path(c.file));
         main->RunAction(main->FindAction(c.command));
-        ASSERT_EQ(Captions().back(), c.caption);
-        EXPECT_NE(platform.prompts.prompts.back().text.find(Path(c.file)), std::string::npos);
+        ASSERT_EQ(LastCaption(), c.caption);
         // Each answer must name both the file given and the reason it was not opened.
-        EXPECT_NE(platform.prompts.prompts.back().text.find(c.reason), std::string::npos);
-        EXPECT_EQ(Pupils(), 1u) << "the loaded year stays";
+        EXPECT_NE(LastText().find(Path(c.file)), std::string::npos) << LastText();
+        EXPECT_NE(LastText().find(c.reason), std::string::npos) << LastText();
+        EXPECT_EQ(PupilNames(), Names{"Ann"}) << "the loaded year stays";
+        EXPECT_EQ(factory.FileName(), "") << "the year was never saved";
     }
+}
+
+TEST_F(StoreFileNamesTest, AFileThatIsNotOpenedLeavesASavedYearItsFile) {
+    WriteFileBytes(Path("report.pdf"), "%PDF-1.4");
+    dialogs.save = QString::fromStdString(Path("Loaded.ods"));
+    ASSERT_TRUE(main->ActionFileSaveAsExecute());
+    ASSERT_EQ(factory.FileName(), Path("Loaded.ods"));
+    const std::string before = ReadFileBytes(Path("Loaded.ods"));
+
+    for (const char* file : {"report.pdf", "Gone.ods"}) {
+        SCOPED_TRACE(file);
+        platform.prompts.prompts.clear();
+        platform.prompts.answer = false;
+        dialogs.open = QString::fromStdString(Path(file));
+        main->RunAction(main->FindAction("ACTIONFILEOPEN"));
+        EXPECT_EQ(LastCaption(), "Open Error");
+        EXPECT_EQ(factory.FileName(), Path("Loaded.ods")) << "the next save goes to the year's own file";
+        EXPECT_EQ(PupilNames(), Names{"Ann"});
+    }
+    EXPECT_EQ(ReadFileBytes(Path("Loaded.ods")), before);
 }
 
 }  // namespace
